When the selection colour or the attached application cannot be looked up, SetAppSelection lets the error escape. A failed colour lookup also leaves the old span recorded and the window's own selection unmoved. Such a failure should be reported, and the new selection should still be recorded and selected in the window. HighlightAppSelection should likewise report a failed colour lookup instead of passing the error to its caller.

The ports that AppSelection calls signal failure by throwing, and their stated contract is that the caller reports the failure under its own procedure's name and goes on with the next step. SetAppSelection does this for Socket() and SelectText through its step helper, which probably wraps zt::Guard. Two lookups are left outside it. SelectionColorNumber() is evaluated as an argument, so it throws before BrowserHighlight is entered and no guard inside BrowserHighlight can help. AttachedAppObject(tag_) is evaluated in the argument of SetCursorTimer. HighlightAppSelection has the same unprotected colour lookup.

The colour lookup does the most harm, because it sits in the middle of the sequence. Suppose a caret is recorded as start 3, length 0, there is no socket, and SetAppSelection(10, 5, false) is called while SelectionColorNumber() throws. Today UnhighlightAppSelection has already run for the old caret, then the exception leaves the function. nAppSelectionStart stays 3, nAppSelectionLength stays 0, SelectText is not called, and a caret timer that is still running is not stopped. With the lookup inside a step, the failure is reported and no highlight is drawn. The fields become 10 and 5, SelectText receives 9 and 5, and SetCursorTimer receives false because the length is not 0.

One guard around the whole of SetAppSelection would keep the exception in but still skip the later steps, so I guard the two lookups separately. I also don't want a substitute colour: it would draw the user's selection in a colour nobody chose and hide the fault. For the timer decision I start from a blink flag that is false, so an application that cannot be looked up does not blink. For SetAppSelection(7, 0, true) with a failing AttachedAppObject, the fields and the window are already updated today, but the error escapes and the timer keeps whatever state it had. In the new form the error is reported and the timer is told to stop.

In HighlightAppSelection the flag assignment belongs inside the guard together with the call. If the colour lookup throws, bContainsAppSelection stays false, as it does today, so a later call tries again. SetAppSelection keeps setting the flag to true even when the colour fails, because the span is then the current selection; the cost is at most one unhighlight call for a span that was not drawn. Callers notice that these errors no longer reach them. The event loop guards timer handlers itself, so a colour failure during blinking is already reported, but it will now carry the name HighlightAppSelection instead of the timer's name.

A test should use a frame whose SelectionColorNumber() throws, and check the recorded span, the SelectText arguments, CaretBlinking() and the report. A second one should let AttachedAppObject throw for an empty span and expect no blinking. A third should call HighlightAppSelection with the failing colour, expect the flag to be false, then restore the colour and expect the highlight to appear.

@@ -55,18 +55,26 @@
   UnhighlightAppSelection();
   int16_t socket = 0;
   step([&] { socket = Socket(); });
-  if (socket <= 0) {
-    BrowserHighlight(nStart, nLength, p_.frame->SelectionColorNumber(), false);
-  } else if (nLength <= 0) {
-    BrowserHighlight(nStart, 0, 0, scroll);  // the caret's place in the page
-  }
+  // Without a selection colour nothing is highlighted, but the span is still recorded and selected
+  // in the window.
+  step([&] {
+    if (socket <= 0) {
+      BrowserHighlight(nStart, nLength, p_.frame->SelectionColorNumber(), false);
+    } else if (nLength <= 0) {
+      BrowserHighlight(nStart, 0, 0, scroll);  // the caret's place in the page
+    }
+  });
   nAppSelectionStart = nStart;
   nAppSelectionLength = nLength;
   bContainsAppSelection = true;
   step([&] { p_.windows->SelectText(tag_, nStart - 1, nLength); });
-  // Only an empty span in an attached application blinks; any other selection stops a timer left
-  // from an earlier caret.
-  SetCursorTimer(nLength == 0 && socket <= 0 && p_.windows->AttachedAppObject(tag_) != nullptr);
+  // Only an empty span in an attached application blinks; any other selection, or an application
+  // that cannot be looked up, stops a timer left from an earlier caret.
+  bool blink = false;
+  step([&] {
+    blink = nLength == 0 && socket <= 0 && p_.windows->AttachedAppObject(tag_) != nullptr;
+  });
+  SetCursorTimer(blink);
 }
 
 void AppSelection::ReplaceAppSelection(int32_t nStart, int32_t nLength) {
@@ -85,8 +93,12 @@
 
 void AppSelection::HighlightAppSelection() {
   if (bContainsAppSelection) return;
-  BrowserHighlight(nAppSelectionStart, nAppSelectionLength, p_.frame->SelectionColorNumber(), false);
-  bContainsAppSelection = true;
+  zt::Guard("HighlightAppSelection", [&] {
+    BrowserHighlight(nAppSelectionStart, nAppSelectionLength, p_.frame->SelectionColorNumber(),
+                     false);
+    // Not reached when the colour lookup fails, so that a later call tries again.
+    bContainsAppSelection = true;
+  });
 }
 
 void AppSelection::UnhighlightAppSelection() {
